When two buttons of one tablet are both assigned PressureHold, letting go of either one ends the hold, even while the button that was pressed last is still down. The pen pressure then stops being held in the middle of a stroke. A hold should end only with the release of the button whose press most recently started it. Releases of other PressureHold buttons should leave it alone.

On a press, the PressureHold branch sets bPressureHold to 1, stores HoldPressure, and records the button in PressureHoldButtonIndex and PressureHoldButtonType. On a release it sets bPressureHold and PressureHoldButtonIndex to 0 without looking at what the press recorded. The branch therefore assumes that the button coming up is the one that started the hold. That assumption fails as soon as two buttons carry the same function, because the special-function state has room for one hold only.

Take a button with index 1 and another with index 2, both of the same type. Button 1 goes down, then button 2 goes down, so the state is bPressureHold 1 and PressureHoldButtonIndex 2. Button 1 now comes up. With the present code bPressureHold becomes 0 and the index becomes 0, although button 2 is still pressed. With the new check, 1 does not match the recorded 2, so the state stays at bPressureHold 1 and index 2. When button 2 comes up, index and type match, and both fields go to 0 just as they do today.

The press already stores everything needed to decide this, so I compare the release with the recorded index and type instead of introducing a counter of held buttons. A counter would need a new field in TagSpecFunctionData, and it would drift if a release never arrived. Comparing the index alone is not enough either: buttons of different types can share an index, which is presumably why the type is recorded next to it. ButtonType is a string_view and the recorded type is a std::string, so they compare directly and nothing is allocated.

I leave the press as it is: a later press takes the hold over, with a newly computed HoldPressure. It follows that if button 2 comes up first, the hold ends while button 1 is still down, as it does now. Handing the hold back to button 1 would mean remembering more than one button, which is a different feature. If the owner's release gets lost, the hold is not stuck for good, because the next press of any PressureHold button takes ownership and its own release ends the hold. A release that arrives when no hold is active now changes nothing. After an ordinary release the two fields are already 0, so that makes no difference in practice.

A test should press button 1, press button 2, release button 1 and expect bPressureHold to be 1 with PressureHoldButtonIndex 2, then release button 2 and expect both to be 0. A second case should use two buttons with equal index and different type, since that is what the type comparison protects. The plain press and release of a single button should stay pinned too, including that HoldPressure and the button type keep their last values afterwards. The comment on the release needs to say which release counts.

@@ -132,6 +132,13 @@
   }
 }
 
+// Whether the button of this event is the one the current pressure hold belongs to. Type and index
+// are compared together, as buttons of different types can share an index.
+bool OwnsPressureHold(const TagSpecFunctionData& special, const TagButtonEventData* event) {
+  return special.bPressureHold && special.PressureHoldButtonIndex == event->ButtonIndex &&
+         special.PressureHoldButtonType == event->ButtonType;
+}
+
 // The mean of the recent raw pressures without the newest, which the press itself may
 // already have changed.
 int32_t PressureBeforePress(CTabletDevice* device) {
@@ -297,9 +304,13 @@
     if (IsPress(event)) {
       special.bPressureHold = 1;
       special.HoldPressure = PressureBeforePress(device);
+      // There is one hold per device: a later press takes it over from a button still down, and
+      // from then on only the release of the later button ends it.
       special.PressureHoldButtonIndex = event->ButtonIndex;
       special.PressureHoldButtonType.assign(event->ButtonType);
-    } else {
+    } else if (OwnsPressureHold(special, event)) {
+      // The release of any other button with this function leaves the hold as it is. For example,
+      // with 1 pressed and then 2, the release of 1 changes nothing and that of 2 ends the hold.
       // HoldPressure and the button type keep their last values, so they describe a current hold
       // only while bPressureHold is 1.
       special.bPressureHold = 0;
